The command line can write a lesson as a worksheet with no window shown, but it cannot write a single screen's graph. Anyone who wants one for a handout has to open the screen and export it by hand. Please add `--picture FILE`, used with `--screen`, which writes that screen's example graph as SVG, PDF or PNG and ends with no window shown. `--function TEXT` should draw a typed function of x instead of the example. Combinations that make no sense (no screen, a lesson or worksheet as well, another file extension, `--function` without `--picture`) should be refused with a clear message.

The program already has one way to run without a window. `Opening` carries a `worksheet` path, `main` sets `QT_QPA_PLATFORM` to `offscreen` when that path is not empty, and the launcher then writes the file and reports an error on stderr. That route serves lessons only. The `screen` field beside it is described as a screen to show, so a named screen can only lead to a window.

The rest of the program already has what a single graph needs. `GraphScreen::exportGraph` writes the graph square to a path, takes the format from the extension, and returns an empty string or what went wrong in words. Each registry entry has a `showcase` that puts a new screen into a state showing what it teaches. The command line has no option that joins the two.

I therefore add `--picture` as a companion to `--screen`, in the way `--blank` accompanies `--worksheet`. Making `--picture` take the screen's name itself would need a second option for the output path, and it would duplicate the lookup that `--screen` already does. With the pair, `opening.screen` stays the only place that says which screen is meant, and only its comment has to mention the new use.

The example alone would be of limited use, because a teacher often wants the graph of a particular function. `GraphScreen::setTypedFunction` takes such a text and returns an empty string or the reason it is refused, so `--function` can pass its value straight there. After an accepted text, `cmdPlotto_Click` draws the curve, as the screen's own button does. Without `--function`, or with an empty value, the showcase supplies the picture.

The drawing goes into a helper, `writePicture`, which takes the launcher and the `Opening`. It gets the screen from the launcher, activates it, draws, and exports. Activating first matches how the launcher treats a screen it is about to show or apply a lesson step to. The screen itself is never shown, so no modal loop starts and the helper returns as soon as the file has been written or refused.

Run-time errors need care here. A plain `guarded` call would report one in a message box, and on the offscreen platform nobody can press its OK button, so the run would probably hang. A `RuntimeErrorHold` keeps the first error's number and shows nothing. The export happens only when `hold.first()` is 0, so a half-drawn graph is not written as if it were good. In the other case the helper returns a sentence with the error number and the screen's key, and `main` prints it and returns 1.

A typed text that the screen refuses takes the same way out. `setTypedFunction` returns its reason, nothing is plotted or exported, and the reason reaches stderr through the existing error branch. This also covers screens without an explicit function, since they refuse every text. I prefer this to a list of suitable screens in the command-line code, because such a list would have to follow every new screen.

Mistakes that can be recognised from the arguments alone should be answered before any window system is involved, so they belong in `answerCommandLine`. I put them in `pictureRefusal`, which returns the message or an empty string. It refuses a worksheet in the same run, then a lesson, then a missing screen, then a file whose extension is not svg, pdf or png. The caller prints the message and returns 2, the status that `--worksheet` without a lesson already gives.

The position of that check matters. It comes after the worksheet block, so `opening.worksheet` is already filled in when `pictureRefusal` reads it. If both file options are given without a lesson, the worksheet block answers first and asks for one. The run is refused either way, and with a lesson present the message says that the two options do not go together.

Take `plotto --screen sums --picture sums.svg`. Today `--picture` is not among the parser's options, so the command line ends as an unknown option. With the change, the suffix is `svg`, `pictureRefusal` returns an empty string, and `opening.picture` becomes `sums.svg`. `answerCommandLine` then returns -1, `writesFile()` is true, the platform is set to offscreen, and `writePicture` draws the example and exports it. When the export returns an empty string, the error branch is skipped.

Now take `plotto --screen sums --picture sums.gif`. The suffix is `gif`, so the run stops with "plotto: no picture format for 'sums.gif' (the formats are svg, pdf, png)" and status 2, before the launcher is built. `sums.PNG` passes this check because the suffix is compared in lower case. An empty value, as in `--picture=`, has no suffix and is refused by the same message. That is also why a non-empty `opening.picture` can serve as the flag for this mode.

In `main`, two conditions ask whether a worksheet was requested, and both now have to include the picture. I give `Opening` a small `writesFile()` so that the choice of platform and the early branch cannot drift apart. Inside the branch, an empty `picture` still leads to `writeWorksheet` with the same three arguments, so worksheet runs behave as before. The comment above the `qputenv` call must mention pictures too.

`--function` on its own would be silently ignored, which is worse than a refusal. It therefore gets the same treatment as `--blank` without `--worksheet`: a line saying which option it goes with, then the usage text, and status 2. The help texts go through `Plotto::tr` like the neighbouring ones. The translation catalogues probably need the new sentences at their next update, and until then those lines should appear in English.

Tests should pin down the refusals first, since they need no display: no screen, a lesson as well, a worksheet as well, the `gif` extension, and `--function` without `--picture`, each with status 2. A run for each of the three formats should leave a non-empty file. A typed function the screen cannot take should end with status 1 and write no file. An ordinary `--worksheet` run should still produce its PDF, because it shares the branch in `main`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "graphwin/Dialogs.h"
+#include "graphwin/GraphScreen.h"
 #include "graphwin/Language.h"
 #include "launcher/frmGraphingCalc.h"
 #include "screens/ScreenRegistry.h"
@@ -46,10 +47,15 @@
 // What the command line asks the program to open once the launcher is up.
 struct Opening {
     QString lesson;  // a lesson's path, or ""
-    const screens::Entry* screen = nullptr;  // a screen to show, or none
+    const screens::Entry* screen = nullptr;  // a screen to show (with `picture`, to draw), or none
     QString worksheet;  // the lesson written as a worksheet to this PDF, with no window shown, or ""
     bool blank = false;  // the worksheet's results left blank, the answers beside it
+    QString picture;  // the screen's graph written to this file, with no window shown, or ""
+    QString function;  // the function of x drawn in the picture, or "" for the screen's example
     QString language;  // --lang's code, or "" to follow the remembered choice and the desktop
+
+    // Whether the run only writes a file and ends, with no window shown.
+    bool writesFile() const { return !worksheet.isEmpty() || !picture.isEmpty(); }
 };
 
 // Qt's command-line parser writes its own words (the usage line, the headings, its options) in its
@@ -79,6 +85,49 @@
             return a.section(QLatin1Char('='), 1);
     }
     return {};
+}
+
+// Why the picture `path` cannot be written with the rest of the command line as `opening` has it, or
+// "" when it can: a picture is of one screen, and its file's extension says the format.
+QString pictureRefusal(const Opening& opening, const QString& path)
+{
+    static const QStringList formats{QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png")};
+    if (!opening.worksheet.isEmpty())
+        return QStringLiteral("--picture and --worksheet do not go together");
+    if (!opening.lesson.isEmpty())
+        return QStringLiteral("--picture draws a screen, not a lesson");
+    if (!opening.screen)
+        return QStringLiteral("--picture needs a screen: plotto --screen NAME --picture OUT.svg");
+    if (!formats.contains(QFileInfo(path).suffix().toLower()))
+        return QStringLiteral("no picture format for '%1' (the formats are %2)")
+            .arg(path, formats.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Draws the function asked for (or the screen's example) on the launcher's screen, which is not
+// shown, and writes its graph to the picture's file: "" or what went wrong.
+QString writePicture(frmGraphingCalc& launcher, const Opening& opening)
+{
+    // Nobody is there to answer a message box: a run-time error is held and told on the way out.
+    RuntimeErrorHold hold;
+    QString error;
+    guarded([&] {
+        GraphScreen& screen = launcher.screen(*opening.screen);
+        screen.activate();
+        if (opening.function.isEmpty()) {
+            opening.screen->showcase(screen);
+        } else {
+            error = screen.setTypedFunction(opening.function);
+            if (error.isEmpty())
+                screen.cmdPlotto_Click();
+        }
+        if (error.isEmpty() && hold.first() == 0)
+            error = screen.exportGraph(opening.picture, {});
+    });
+    if (hold.first() != 0)
+        return QStringLiteral("run-time error %1 while drawing the screen '%2'")
+            .arg(QString::number(hold.first()), QString::fromLatin1(opening.screen->key));
+    return error;
 }
 
 // Answers --help, --version and --screens, or an unknown option or screen, before any window exists
@@ -118,6 +167,17 @@
                                    Plotto::tr("With --worksheet: leaves the results as boxes to fill in, and "
                                               "writes the answers to a second file (NAME-answers.pdf)."));
     parser.addOption(blank);
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     Plotto::tr("With --screen: writes the graph of the screen's example to a "
+                                                "file (.svg, .pdf or .png), and ends, with no window shown."),
+                                     Plotto::tr("file.svg"));
+    parser.addOption(picture);
+    const QCommandLineOption function(QStringLiteral("function"),
+                                      Plotto::tr("With --picture: draws this function of x instead of the "
+                                                 "screen's example."),
+                                      //: the value of --function in `plotto --help`
+                                      Plotto::tr("text"));
+    parser.addOption(function);
     QStringList codes;
     for (const i18n::Language& l : i18n::languages())
         codes << QString::fromLatin1(l.code);
@@ -199,6 +259,19 @@
         opening.worksheet = parser.value(worksheet);
         opening.blank = parser.isSet(blank);
     }
+    if (parser.isSet(function) && !parser.isSet(picture)) {
+        std::fprintf(stderr, "plotto: --function goes with --picture\n\n%s", qPrintable(usage));
+        return 2;
+    }
+    if (parser.isSet(picture)) {
+        const QString refusal = pictureRefusal(opening, parser.value(picture));
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "plotto: %s\n", qPrintable(refusal));
+            return 2;
+        }
+        opening.picture = parser.value(picture);
+        opening.function = parser.value(function);
+    }
     return -1;
 }
 
@@ -221,8 +294,8 @@
         if (const int status = answerCommandLine(argc, argv, opening); status >= 0)
             return status;
     }
-    // A worksheet is written without a window: Qt's offscreen platform needs no display.
-    if (!opening.worksheet.isEmpty())
+    // A worksheet or a picture is written without a window: Qt's offscreen platform needs no display.
+    if (opening.writesFile())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plotto"));
@@ -232,8 +305,10 @@
     frmGraphingCalc::worksheetProgram = QCoreApplication::applicationFilePath();
     i18n::install(i18n::choose(opening.language, i18n::remembered(), i18n::desktopLanguages()));
     frmGraphingCalc launcher;
-    if (!opening.worksheet.isEmpty()) {
-        const QString error = launcher.writeWorksheet(opening.lesson, opening.worksheet, opening.blank);
+    if (opening.writesFile()) {
+        const QString error = opening.picture.isEmpty()
+                                  ? launcher.writeWorksheet(opening.lesson, opening.worksheet, opening.blank)
+                                  : writePicture(launcher, opening);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "plotto: %s\n", qPrintable(error));
             return 1;
